When a value in the settings file is refused, the message repeats it exactly as it stands. A trailing blank, a tab or an empty line therefore leaves no trace: the player reads that "COUNT-IN: TRUE" was refused and cannot see why. A very long line fills the message.

Refused values should show what is wrong with them: outer blanks and emptiness recognisable, invisible characters made visible, and overlong values cut short. This applies to the tap offset, timing window, bellows controller and stored choices. Ordinary values should read as today, and what is accepted must not change.

The messages about refused settings have one purpose, which is to let a player find the bad value in the file and correct it. At present each of them inserts the raw value. The lambdas for MsgTapOffsetRefused, MsgTimingWindowRefused and MsgBellowsController capture value and pass it on unchanged, and restoreChoices appends *value to the key. That works for a value such as "wait", but it fails when the fault is something that the screen does not show.

The clearest case is in restoreToggle, which compares the value with exactly "TRUE" and "FALSE". If the line after COUNT-IN: is "TRUE " with a blank at the end, the comparison fails and the refused text becomes "COUNT-IN: TRUE " with the same blank at its end. On the screen that looks like the correct setting, so the message seems to contradict itself. A tab in place of the blank has the same effect.

An empty value is a second case. PRACTICE: followed by an empty line is neither WAIT, ALONG nor OFF, so it is refused, and the text is "PRACTICE: " with nothing after it. The player cannot tell whether the program lost the value or the file has none. The opposite extreme is a very long line: a value of 1000 letters after TEMPO: is copied whole, and the explanation around it gets lost.

One remedy would be to trim the value before it is compared, so that "TRUE " counts as TRUE. I decide against it, because that changes which files are accepted and not what the program says about them. It would also leave the tab in "fast\t", the empty line and the long line as unclear as before. The need is in the wording, so the values that are compared and parsed stay exactly as they are read.

Another remedy would be to reword the messages themselves. Their texts are probably translated for each UiLanguage elsewhere, and a new sentence would need every translation. The value is only an argument to those texts, so preparing that argument solves the problem in every language at once. It also keeps the arguments in the same number and order, which the texts probably depend on.

I therefore want one helper, shownValue, that turns a raw value into what a message shows. It uses showsInk from the text helpers, which already decides whether a Windows-1252 byte shows something on its own: control characters, undefined bytes, the no-break space and the soft hyphen do not. Such a byte is written as its hexadecimal code in angle brackets, so a tab becomes <09>. An ordinary blank also counts as showing nothing, so I exempt it explicitly; otherwise the gap between two words would turn into a code.

Ordinary blanks matter only at the ends of the value. There I put quotation marks around the value, which a player understands more easily than <20>. The same marks serve the empty value, which becomes a pair of quotes. I do not quote everything, because then each plain refused value would look different from today for no gain, and a check that compares the complete message for such a value would break.

For the length I cut after 40 bytes of the raw value and append three dots. Forty is a judgement: it is far more than any of these settings needs, and enough to recognise the line in the file. Because the cut counts raw bytes, a code such as <09> is never split in the middle, although a value full of control characters can show up to 160 characters before the dots. When a value is cut, its last byte is not on the screen, so only a leading blank still calls for quotes, and the dots stand outside them to show that they are not part of the value.

With COUNT-IN: and "TRUE ", the refused text is "COUNT-IN: TRUE " today and becomes COUNT-IN: "TRUE " with the quotation marks around the value. With TEMPO: and "fast" followed by a tab, the text today ends in a bare tab, and afterwards it reads TEMPO: fast<09>. A PRACTICE: value of "wait" in small letters gives PRACTICE: wait both before and after, since nothing in it is hidden. The 1000 letters after TEMPO: shrink to 40 letters and three dots.

In restoreChoices the refused text is built in three places, each with its own concatenation. I gather them in a small local refuse lambda, so that a choice added later cannot easily skip the helper. In the three lambdas for the numeric settings I capture the prepared text in place of the raw value. The held numbers are still captured at the same moment as now, and the conditions that call readTapOffset and readTimingWindow still receive the raw value.

One point still has to be checked: whether any of the translated texts already puts quotation marks around its argument. If one does, a value with an outer blank would appear in doubled marks there, which is unattractive but still clearer than an invisible blank. A settings file saved as UTF-8 could also show a code in the middle of an accented letter, because the helper reads bytes as Windows-1252. The text helpers are built around that code page, so I accept this.

A test should load a file with COUNT-IN: and "TRUE ", and expect the quoted value in the message while the toggle keeps the value it had. Further cases are a trailing tab, an empty PRACTICE: value, and lengths of exactly 40 and 41 bytes, where only the second gets the dots. A refused tap offset and a refused timing window, each with a tab in its value, cover the other path. A plain refused value must give the same message as today.

@@ -61,6 +61,34 @@
       ++i;  // its value line
   }
   return keys;
+}
+
+// A message shows no more than this many bytes of a refused value: enough to find the line in
+// the file, while a line that runs on and on does not bury the message.
+constexpr std::size_t kLongestShownValue = 40;
+
+/// A byte of a refused value as a message shows it: itself, or its code ("<09>" for a tab)
+/// when it would leave no trace on the screen. A blank stays a blank.
+std::string shownByte(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ' || showsInk(byte)) return std::string(1, c);
+  return {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+}
+
+/// A refused value as a message shows it, so that the reader sees what is wrong with it: an
+/// empty value and one with a blank at either end stand in quotation marks, a long one is cut
+/// and followed by "...". Any other value without hidden characters is shown as it is.
+std::string shownValue(const std::string& value) {
+  const bool cut = value.size() > kLongestShownValue;
+  std::string shown;
+  for (const char c : left(value, kLongestShownValue)) shown += shownByte(c);
+  // The end of a cut value is not on the screen, so a blank there needs no marks.
+  const bool quoted =
+      value.empty() || value.front() == ' ' || (!cut && value.back() == ' ');
+  if (quoted) shown = '"' + shown + '"';
+  if (cut) shown += "...";
+  return shown;
 }
 
 bool hasValueLine(const std::vector<std::string>& lines, std::size_t key) {
@@ -122,22 +150,24 @@
     else if (key == "AUDIO-BUFFER:")
       audioBufferSetting = value;
     else if (key == "TAP-OFFSET:" && !readTapOffset(value))
-      found.push_back([value, held = std::lround(practice.offsetSeconds * 1000)](UiLanguage l) {
+      found.push_back([shown = shownValue(value),
+                       held = std::lround(practice.offsetSeconds * 1000)](UiLanguage l) {
         return uiText(l, Text::MsgTapOffsetRefused,
-                      {value, std::to_string(-kLargestTapOffsetMs),
+                      {shown, std::to_string(-kLargestTapOffsetMs),
                        std::to_string(kLargestTapOffsetMs), std::to_string(held)});
       });
     else if (key == "TIMING-WINDOW:" && !readTimingWindow(value))
-      found.push_back([value, held = practice.windowMs](UiLanguage l) {
+      found.push_back([shown = shownValue(value), held = practice.windowMs](UiLanguage l) {
         return uiText(l, Text::MsgTimingWindowRefused,
-                      {value, std::to_string(kNarrowestWindowMs), std::to_string(kWidestWindowMs),
+                      {shown, std::to_string(kNarrowestWindowMs), std::to_string(kWidestWindowMs),
                        std::to_string(held)});
       });
     else if (isChoiceKey(key))
       storedChoices.emplace_back(key, value);
     else if (key == "BELLOWS-CC:" && !readBellowsController(value))
-      found.push_back(
-          [value](UiLanguage l) { return uiText(l, Text::MsgBellowsController, {value}); });
+      found.push_back([shown = shownValue(value)](UiLanguage l) {
+        return uiText(l, Text::MsgBellowsController, {shown});
+      });
   }
   if (keys.empty())
     found.push_back([path](UiLanguage l) { return uiText(l, Text::MsgSettingsEmpty, {path}); });
@@ -215,6 +245,10 @@
 
 void Form1::restoreChoices() {
   std::vector<std::string> refused;
+  // The key and its value as the message names them, with what is hidden in the value shown.
+  auto refuse = [&refused](const std::string& key, const std::string& value) {
+    refused.push_back(key + " " + shownValue(value));
+  };
   // The last value of a key counts, as for every other key.
   auto stored = [this](const std::string& key) -> std::optional<std::string> {
     for (auto it = storedChoices.rbegin(); it != storedChoices.rend(); ++it)
@@ -225,7 +259,7 @@
     const auto value = stored(key);
     if (!value) return;
     if (*value != "TRUE" && *value != "FALSE") {
-      refused.push_back(key + " " + *value);
+      refuse(key, *value);
       return;
     }
     toggle.value = *value == "TRUE" ? 1 : 0;
@@ -240,7 +274,7 @@
     if (tempo && *tempo >= Speed.minimum && *tempo <= Speed.maximum)
       Speed.value = *tempo;
     else
-      refused.push_back("TEMPO: " + *value);
+      refuse("TEMPO:", *value);
   }
   // Playing along switches the metronome on: the metronome's own choice comes after it.
   if (const auto value = stored("PRACTICE:")) {
@@ -249,7 +283,7 @@
     else if (*value == "ALONG")
       setToggleValue(PlayAlong, 1);
     else if (*value != "OFF")
-      refused.push_back("PRACTICE: " + *value);
+      refuse("PRACTICE:", *value);
   }
   restoreToggle("COUNT-IN:", CountInClick, [] {});
   restoreToggle("METRONOME:", Metronome, [] {});
